Hit-testing an owner bound to a group node always reports a miss and logs a warning, so a button or panel built from several parts cannot be touched as one thing. A group should answer with the nearest hit among its areas, planes, texts and space owners, including those in nested groups. Other children, clip areas among them, should count as misses without being logged.

IntersectSegmentMin chooses what to test from the type code of m_Node. Text and rectangle areas answer directly, and space owners, planes and clip areas supply a space for the shared test. Type_Group has no case, so it reaches the default branch, which calls ReportKind and gives 2.0f, the value for a miss. Callers cannot tell this apart from a segment that really passes by. cGUITouchButton, for example, feeds the result straight into its hit check, so a touch area bound to a group never reacts and adds a log entry on each test.

I give Type_Group its own case that tests the children and keeps the smallest result, starting from 2.0f. The result is a parameter along the segment, so the smallest value is the nearest hit. The function takes no node parameter, so I bind a local cGUIQOMovieNodeOwner to each child and ask it the same question. A recursive overload with a node parameter would match how the matrix and border operations work, but it would widen the class interface for something only this function needs. Moving the whole switch into a free function would also lose direct access to ReportKind. The local owner costs a shared pointer assignment per child, which is acceptable for a hit test.

Not every child can be asked blindly. An animation or material in the group would reach the default branch of the nested call and be logged on every touch, although it is a normal part of a group. A small predicate, CountsInGroupHit, therefore decides which children take part. Clip areas are left out on purpose, even though a clip area bound directly is still tested. A clip area marks the bounds that content fades against, and it probably covers the whole panel, so including it would turn the gaps between the real parts into hits. Groups pass the predicate, so nesting works.

Take a group with two rectangle areas that the segment meets at 0.6 and 0.25. At present the result is 2.0f plus a warning. With the new case it is 0.25, whichever child comes first. A group holding only an animation and a clip area gives 2.0f both before and after, but it no longer logs. An empty group behaves the same way. The visible flag is not consulted for children, just as this function does not consult it for a node bound directly, so callers that care about visibility keep checking it themselves.

A test should pin down the nearest of two overlapping children in both orders, a hit inside a nested group, and a miss for a group whose only geometry is a clip area. It should also check that binding that same clip area directly still gives its hit. The comment above the function says that every kind other than text and rectangle areas only chooses a space, which stops being true, so it has to describe groups as well.

@@ -38,6 +38,21 @@
 // switches below and fails the single-kind tests without a null check of its own.
 int Kind(const cGUIQOMovieNode* node) {
     return node ? node->m_TypeCode : -1;
+}
+
+// Whether a child takes part in the hit test of its group. Clip areas are left out although they
+// can be tested on their own: they bound the content and would turn the gaps in it into hits.
+bool CountsInGroupHit(const cGUIQOMovieNode* node) {
+    switch (Kind(node)) {
+    case N::Type_SpaceOwner:
+    case N::Type_Plane:
+    case N::Type_Text:
+    case N::Type_RectangleArea:
+    case N::Type_Group:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The four float values of an effect parameter.
@@ -248,7 +263,8 @@
 }
 
 // Returns 2.0f when there is nothing to test against: no node, an unsuitable kind, no space or no
-// renderable. Text and rectangle areas answer directly, while the other kinds only choose a space
+// renderable. Text and rectangle areas answer directly, and a group gives the nearest hit among its
+// children, passing over those without a part in it quietly. The other kinds only choose a space
 // for the shared test at the end.
 float cGUIQOMovieNodeOwner::IntersectSegmentMin(const Qo::Point3_float& start,
                                                 const Qo::Vector3_float& segment) const {
@@ -266,6 +282,19 @@
     }
     case N::Type_RectangleArea:
         return static_cast<cGUIQORectangleAreaNode*>(m_Node)->IntersectSegmentMin(start, segment);
+    case N::Type_Group: {
+        float nearest = 2.0f;
+        cGUIQOMovieNodeOwner part;
+        for (int i = 0; i < m_Node->m_Children.getCount(); ++i) {
+            if (!CountsInGroupHit(m_Node->m_Children[i]))
+                continue;
+            part.Set(m_Movie, m_Node->m_Children[i]);
+            const float hit = part.IntersectSegmentMin(start, segment);
+            if (hit < nearest)
+                nearest = hit;
+        }
+        return nearest;
+    }
     case N::Type_ClipArea:
         space = static_cast<cGUIQOClipAreaNode*>(m_Node)->m_Rectangle;
         break;
